The whole-run test plays a single board: 5 races per day and a $5 stake. A game that ignored the races setting in board.cfg and always gave 5, or always paid $30, would still leave the record the test expects. The check on the stored name also accepts a field full of NUL bytes. We want a whole local call on a board with a different name, a different number of races and a different stake, checked through to the stored record. The first call should also reject NUL bytes in the name. Existing checks stay as they are.

The whole-run test is where board.cfg, the sysop's keys and user.lst meet, so its record checks ought to show that the stored values come from those inputs. At present there is only one set of inputs. board.cfg gives 5 races per day, the comment says one race must leave 4 in the record, and the cash check expects `100 + 5 * 6`. Each of these numbers is right, but one sample cannot separate a value that was read from a value that happens to be the same.

Take a game that skips the third line of board.cfg and always starts a new player with 5 races. Under the present lines that game leaves 4 races after one race, and the test passes. The same goes for a payout that does not depend on the stake: a fixed $30 on top of the starting 100 gives 130, which is exactly what the cash check wants. The value 5 is also what the fixture for the in-game tests puts in `racesPerDay`, so it is the least telling number to use here.

The name check has a smaller hole. `Trimmed` strips only blanks, and the decoded name is always 25 bytes long. If the field were never filled and went to disk as 25 NUL bytes, `Trimmed(stored.name)` would return all 25 of them. That string is not equal to `""`, so `EXPECT_NE` passes on a record without a name. Searching for `'\0'` gives position 0 for that field, so a check that expects `std::string::npos` fails as it should. The program probably pads a short name with blanks, since the date is stored with trailing blanks and the tests trim names by blanks, so a proper record satisfies the check.

For the numbers I add a second call instead of changing the 5 in the first one. Swapping the 5 for a 3 would only move the coincidence to another value, and it would disturb checks that are correct. Two calls with different inputs rule out any single constant. The second board is named Quay Board and allows 3 races per day, and the stake is 10. With `EvenDraws` all odds are 6 and Brown Sugar wins, so the game should show "Your horse paid $60", keep 2 races and store 160. A fixed 5 races would store 4 there, and a fixed $30 payout would store 130, so both now fail.

Both calls need the same folder: a board.cfg, an empty user.lst and the pictures. I move that setup into a small helper, `SetUpBoard`, which takes the board's name and the races per day, so that each test states just what differs. For "Test Board" and 5 it writes the same bytes as today, including the CR LF line ends and the three trailing zero lines. The remark about the empty user.lst making a new player with record number 1 moves to the helper, because it now holds for both tests.

The second script follows the same sequence of waits as the first, since the route through the screens does not depend on these inputs. It sends Enter for the title and for the new player's notice, and then the bet through `WinBetOnBrownSugar`, which builds the same kind of key string with another stake. I leave out the title, colour and seed checks, because the first call already covers them. The board's name is checked on the exit line, as that is where the first line of board.cfg reaches the screen.

The stake of 10 is a modest choice on purpose. It is well within the starting cash of 100, it has two digits, so the entry field takes more than one key, and its payout cannot be confused with the first call's. I am assuming that no betting limit lies below 10, which is probably safe but worth confirming when the test first runs.

The second test has to pin the end of the call as well as the record: exit code 0, a script with no steps left and a file of 51 bytes before anything is decoded. Without the size assertion, a short file would surface as an exception from `DecodeStored` instead of a clear failure. The header comment speaks of one whole game, so it has to say that each test plays one. Only test code changes, and the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Plays one whole game through RunGame in its own working folder, with a script answering as the
- * sysop, then decodes the player file the game leaves behind. The script is built first, with each
+ * Each test plays one whole game through RunGame in its own working folder, with a script answering
+ * as the sysop, then decodes the player file it leaves behind. The script is built first, with each
  * screen check placed before the key that answers that screen; Begin starts it, and only then does
  * RunGame run. Script and game share one platform, so the checks see its rows and random seed as
  * the game goes on.
@@ -12,15 +12,20 @@
 namespace gw::testing {
 namespace {
 
+// The folder as a sysop sets it up. The empty user.lst makes the caller a new player with record
+// number 1.
+void SetUpBoard(const WorkingFolder& folder, const std::string& boardName, int racesPerDay) {
+    folder.Write("board.cfg",
+                 boardName + "\r\nThe Sysop\r\n" + std::to_string(racesPerDay) + "\r\n0\r\n0\r\n0\r\n");
+    folder.Write("user.lst", "");
+    folder.CopyPictures();
+}
+
 // One local call from the command line to the return to the board, in a
 // working folder as a sysop sets it up.
 TEST(WholeRun, LocalCallPlaysOneRaceQuitsWithCodeZeroAndKeepsTheRecord) {
     WorkingFolder folder;
-    // The 5 is the races per day, so one race must leave 4 in the record. The empty user.lst makes
-    // the caller a new player with record number 1.
-    folder.Write("board.cfg", "Test Board\r\nThe Sysop\r\n5\r\n0\r\n0\r\n0\r\n");
-    folder.Write("user.lst", "");
-    folder.CopyPictures();
+    SetUpBoard(folder, "Test Board", 5);  // one race must leave 4 in the record
 
     WatchedPlatform platform;
     platform.SetTicks(596591);  // 32768 seconds after midnight
@@ -66,6 +71,41 @@
     // The $30 shown as paid goes on top of the starting 100, so the record holds 130.
     EXPECT_EQ(stored.cash, 100 + 5 * 6);
     EXPECT_NE(Trimmed(stored.name), "");
+    EXPECT_EQ(stored.name.find('\0'), std::string::npos) << "a name field never filled";
+}
+
+// Another board and another stake: what the record keeps must follow board.cfg and the keys, not
+// numbers that happen to fit the call above.
+TEST(WholeRun, LocalCallFollowsTheBoardFileAndTheStakeTyped) {
+    WorkingFolder folder;
+    SetUpBoard(folder, "Quay Board", 3);
+
+    WatchedPlatform platform;
+    platform.SetTicks(596591);
+    platform.SetRandomDraws(EvenDraws());
+    Conversation sysop(platform, true);
+    sysop.Send("\r")  // the title
+        .Send("\r")   // the new player's notice
+        .Send(WinBetOnBrownSugar("10"))
+        .Send("B")
+        .Then([&] { EXPECT_EQ(Trimmed(platform.Row(20)), "Your horse paid $60"); })
+        .Send("\r")
+        .Send("Q")
+        .Send("\r")  // Yes to the high scores
+        .Then([&] { EXPECT_NE(platform.Row(23).find("Press <ENTER> to exit to Quay Board"), std::string::npos); })
+        .Send("\r");
+    sysop.Begin();
+    RunEnd end = HowItEnds([&] { RunGame(platform, ""); });
+    ASSERT_TRUE(end.programEnded) << (end.scriptRanOut ? "waited for more keys" : "");
+    EXPECT_EQ(end.exitCode, 0) << end.errorLine;
+    EXPECT_TRUE(sysop.Finished());
+
+    std::string bytes = ReadWholeFile(folder.Path() / "user.lst");
+    ASSERT_EQ(bytes.size(), 51u);
+    StoredRecord stored = DecodeStored(bytes);
+    EXPECT_EQ(stored.racesLeft, 2);
+    EXPECT_EQ(stored.wins, 1);
+    EXPECT_EQ(stored.cash, 100 + 10 * 6);
 }
 
 }  // namespace
